presentRenderbuffer can report success although no pixels of the renderbuffer reached the layer. This happens when the app has a buffer bound to GL_PIXEL_PACK_BUFFER, or when it has since given the tied renderbuffer storage that cannot be a colour attachment, such as a depth format. In both cases the layer receives a blank or outdated picture. A present with a pixel pack buffer bound should show the real frame and leave that binding as it was. A present of a renderbuffer that is not usable as a colour attachment should answer false, leave the layer's last picture alone and keep the app's GL state intact.

presentRenderbuffer shows a frame by attaching the renderbuffer to a private read framebuffer, calling glReadPixels into _readBack and handing those bytes to the layer's presentPixels. Before that it saves the app's read framebuffer binding and pack alignment, and afterwards it puts them back. Between glReadPixels and the final return true, nothing asks whether glReadPixels could work. Whatever _readBack holds is treated as the new frame.

The first way this goes wrong is the pixel pack buffer. In OpenGL ES 3.0, glReadPixels writes to client memory only while no buffer is bound to GL_PIXEL_PACK_BUFFER. With one bound, the last argument is an offset into that buffer. The present code neither queries nor clears this binding, so an app that reads its own pixels asynchronously and leaves its buffer bound changes what the present does.

Take a 640 x 960 renderbuffer and a bound pack buffer of 2,457,600 bytes. Under the present lines, _readBack.data() is a heap address, and taken as an offset it lies far beyond the end of that buffer. glReadPixels therefore raises GL_INVALID_OPERATION and writes nothing. If this is the first present, resize has just filled _readBack with zeros, so the layer gets a fully transparent picture. If an earlier present of the same size worked, the layer gets that older frame again. Either way the method answers true, and an error that the app did not cause waits in its glGetError queue.

The second way is the storage itself. The app is free to call glRenderbufferStorage on the tied renderbuffer again, for example with GL_DEPTH_COMPONENT16 at 640 x 960. The check that width and height are positive passes, because both are. Attached at GL_COLOR_ATTACHMENT0, though, that storage makes the read framebuffer incomplete, and glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION. The old bytes again go to the layer, followed by true.

For the pack buffer, the right answer is to make the present work, since the frame is perfectly good and only unrelated app state is in the way. I save the name from GL_PIXEL_PACK_BUFFER_BINDING, bind zero for the read and bind the saved name again afterwards. In the example above, the new lines read all 2,457,600 bytes into _readBack, the layer shows the real frame, and the app finds its buffer still bound.

For unusable storage there is no picture to show, so the present has to fail. glCheckFramebufferStatus on GL_READ_FRAMEBUFFER answers that question directly once the renderbuffer is attached. With the depth format the status is not GL_FRAMEBUFFER_COMPLETE, so the method returns false before it resizes _readBack or calls glReadPixels. presentPixels is not reached, so the layer keeps its last picture and its present count.

I considered calling glGetError after glReadPixels instead. An error flag that is set at that point may come from an earlier call of the app, so I would have to drain the flags first, and that would take errors away from an app that checks them after presenting. Asking for the framebuffer status beforehand consumes no error flags, and it also avoids raising the incomplete-framebuffer error in the first place.

The failing path is a new exit in the middle of the section where the app's state is replaced. With the present layout I would have to repeat the restore calls before that return, and any later exit would need the same copy. A small scope class in the unnamed namespace is safer: its constructor saves the state and sets up the read, and its destructor detaches the renderbuffer and restores everything. It also covers an exception from _readBack.resize, which today would leave the private framebuffer bound as the app's read framebuffer.

The order of the restore calls matters in one place. The detach acts on whatever is bound to GL_READ_FRAMEBUFFER, so it has to come before the app's framebuffer is bound again, as it does today. Detaching through the app's framebuffer would damage the app's own attachments. One thing does shift: the restore now happens when the method returns, which is after presentPixels rather than before it. presentPixels takes plain bytes and stores them in the layer, so it should not depend on the GL bindings.

The scope needs two more binding queries of the form that boundRenderbuffer already has. I turn that function's body into boundName, which takes the binding to query, and keep boundRenderbuffer as a thin wrapper around it. Its name and result stay the same, so code that calls it needs no change. The pack alignment is a value and not an object name, so the scope reads it with its own glGetIntegerv call.

The signature of presentRenderbuffer stays as it is, and an ordinary present without a pack buffer produces the same bytes as before. OXOpenGLESRenderTarget calls it and ignores the result. For that caller, the visible difference in the depth case is that the layer keeps its last picture instead of receiving the bytes again as a new present. Callers that do look at the result now learn that nothing was shown.

A test should clear a tied renderbuffer to a known colour, bind a pixel pack buffer, present, and expect true, that colour in presentedImage, GL_NO_ERROR, and the same name in GL_PIXEL_PACK_BUFFER_BINDING. A second test should present once, give the renderbuffer GL_DEPTH_COMPONENT16 storage, and present again. It should expect false, an unchanged presentCount and image, no new GL error, and the app's read framebuffer, pack buffer and pack alignment as they were before the call.

@@ -16,12 +16,53 @@
     return EAGLContext::currentContext().get() == context;
 }
 
-// Reads the renderbuffer bound in the current context; zero means none is bound.
-GLuint boundRenderbuffer() {
+// Reads the object name that `binding` holds in the current context; zero means none is bound.
+GLuint boundName(GLenum binding) {
     GLint name = 0;
-    gles().glGetIntegerv(GL_RENDERBUFFER_BINDING, &name);
+    gles().glGetIntegerv(binding, &name);
     return static_cast<GLuint>(name);
 }
+
+// The renderbuffer bound in the current context.
+GLuint boundRenderbuffer() {
+    return boundName(GL_RENDERBUFFER_BINDING);
+}
+
+// Sets the current context up for reading `renderbuffer` back into client memory through
+// `framebuffer`. The app's read framebuffer, pixel pack buffer and pack alignment are put back
+// when the scope ends, whichever way it is left.
+class ReadBackScope {
+public:
+    ReadBackScope(GLuint framebuffer, GLuint renderbuffer)
+        : _previousRead(boundName(GL_READ_FRAMEBUFFER_BINDING)),
+          _previousPackBuffer(boundName(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        gles().glGetIntegerv(GL_PACK_ALIGNMENT, &_previousPack);
+        gles().glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        gles().glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        // While a pixel pack buffer is bound, glReadPixels takes its pointer as an offset into it.
+        gles().glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        gles().glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~ReadBackScope() {
+        gles().glPixelStorei(GL_PACK_ALIGNMENT, _previousPack);
+        gles().glBindBuffer(GL_PIXEL_PACK_BUFFER, _previousPackBuffer);
+        // The renderbuffer is detached before the app's binding is restored.
+        gles().glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+        gles().glBindFramebuffer(GL_READ_FRAMEBUFFER, _previousRead);
+    }
+    ReadBackScope(const ReadBackScope&) = delete;
+    ReadBackScope& operator=(const ReadBackScope&) = delete;
+
+    // Whether the renderbuffer's storage can serve as a colour attachment.
+    bool isComplete() const {
+        return gles().glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    const GLuint _previousRead;
+    const GLuint _previousPackBuffer;
+    GLint _previousPack = 4;
+};
 
 }  // namespace
 
@@ -80,29 +121,22 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    // The app's read binding and pack alignment are saved so that the read-back leaves them as
-    // they were.
-    GLint previousRead = 0;
-    GLint previousPack = 4;
-    gles().glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    gles().glGetIntegerv(GL_PACK_ALIGNMENT, &previousPack);
     // The read framebuffer is made on the first present and reused after that.
     if (_readFramebuffer == 0) {
         gles().glGenFramebuffers(1, &_readFramebuffer);
     }
-    gles().glBindFramebuffer(GL_READ_FRAMEBUFFER, _readFramebuffer);
-    gles().glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    // Storage that cannot be a colour attachment, such as a depth format the app has given the
+    // renderbuffer since, holds no picture: the layer keeps the last one.
+    const ReadBackScope scope(_readFramebuffer, renderbuffer);
+    if (!scope.isComplete()) {
+        return false;
+    }
     // A 640 x 960 frame needs 640 * 960 * 4 = 2,457,600 bytes; the buffer is kept between
     // presents.
     _readBack.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // With 4 bytes per RGBA pixel, an alignment of 4 packs the rows tightly, matching the size
-    // computed above.
-    gles().glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // With 4 bytes per RGBA pixel, the scope's pack alignment of 4 packs the rows tightly,
+    // matching the size computed above.
     gles().glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, _readBack.data());
-    gles().glPixelStorei(GL_PACK_ALIGNMENT, previousPack);
-    // The renderbuffer is detached before the app's binding is restored.
-    gles().glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-    gles().glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     layer->presentPixels(width, height, _readBack.data());
     return true;
 }
